When a user selects components on the form in the designer and opens the control lists editor to lock, protect or make them transparent, the Add dialog ignores that selection, and the same names have to be found again in the list. The Add dialog should open with the components selected in the designer already selected, as long as the form itself owns them and the dialog offers them. Pressing OK straight away should then add them. With no such component selected, the dialog should open as it does today. This matters most on forms with many controls.

`AddClick` builds a `TfrmDesignerAddControls`, fills `lsbAddControls` with `Candidates()` and shows it. After OK it copies out each entry for which `Selected(i)` is true and passes these names to `AddNames`. Nothing between filling the list and `ShowModal` looks at the designer. The picker's `DoShow` then only sets `ItemIndex` to 0 if the list has entries and no index yet. The user's selection on the form, which is often the reason for opening the editor, is therefore lost at this point.

The information is within reach. The editor has a `FormDesigner` field, and `TAdvCustomFormDesigner` declares `ControlCount`, `GetComponentByIndex` and `ParentForm`. I take `GetComponentByIndex` rather than `GetControlByIndex`, because a non-visual component is represented on the form by an icon, and the icon's own name is not what belongs in these lists. I infer from its name and from the `Component`/`Control` pair that it returns the component behind the icon, so that is worth a check on a form with a timer or a similar component.

Suppose a form owns `Button1`, `Edit1` and `Panel1`, the locked list is empty, and `Button1` and `Panel1` are selected in the designer. Today the sorted picker offers the three names, and `DoShow` moves to index 0, which is `Button1`. `Panel1` has to be found and selected by hand. With the new lines, `AddClick` looks up both names, gets indexes 0 and 2 and selects those entries before the dialog opens. OK then passes `Button1` and `Panel1` to `AddNames`.

Now suppose `Button1` is already in the locked list. The header says that `Candidates` leaves out names already listed, so the picker offers just `Edit1` and `Panel1`. `IndexOf` gives -1 for `Button1`, which is skipped, and 1 for `Panel1`, which is selected. A selected name that is not offered therefore needs no message or special branch. It also cannot be added twice through this path, since the preselection only marks entries that are in the picker.

Names need some care. According to the header, components inside a frame are offered as `Frame.Name`, so the bare name of such a component could match a different component that the form owns under the same name. I therefore count only components whose `Owner()` is the parent form, for which the bare name is exactly the offered one. The designer's own comments say that only the form's own components are selectable, so this condition should rarely exclude anything, but it rules out a wrong match. A null designer or a null parent form gives an empty list of names, and then nothing is preselected.

The picker's `DoShow` has to change too. It runs after the preselection, and I do not want to rely on how `ItemIndex` behaves in a list with `MultiSelect` on: it may still be negative although entries are selected, and `SetItemIndex(0)` might then alter the selection. The new condition also requires that no entry is selected, so the fallback to the first entry applies just when there was nothing to preselect. Reading the selected entries is now needed both there and after OK, so one small helper, `SelectedEntries`, serves both places instead of a second loop.

I considered giving the picker a designer and letting it work out the selection in its own `DoShow`. That needs a new public member on the class, while `AddClick` already has the picker, the designer and the filled list together. Adding the designer's selection directly to the current list without a dialog would also be shorter, but it takes away the chance to review the names. Preselection keeps that step, and Cancel still returns before `AddNames`.

A test should select two of three components in the designer, open the picker through the Add button, accept it unchanged and find exactly these two names in the current list. A second case should have one of them listed beforehand and expect a single new name. A third should run with an empty designer selection and check that the picker still starts at its first entry. It should also be confirmed that entries selected before `ShowModal` are still selected once the window appears, which I expect but infer.

@@ -24,7 +24,7 @@
 // clicked. The other two work on copies: the options dialog is filled by SetDesigner and written
 // back by Apply, while EditDesignerControlLists copies three name lists into the editor and stores
 // them again only after OK. Within the editor, the radio group's index decides which list is shown
-// and which one the buttons change.
+// and which one the buttons change. The picker opens with the designer's selection preselected.
 ORV_IMPLEMENT_CLASS(TfrmAlignmentPalette, "DesignerDialogs")
 ORV_IMPLEMENT_CLASS(TfrmDesignerOptions, "DesignerDialogs")
 ORV_IMPLEMENT_CLASS(TfrmDesignerControlsEditor, "DesignerDialogs")
@@ -33,6 +33,27 @@
 namespace {
 
 using namespace designer_forms;
+
+// The texts of the selected entries of a multi-select list, in list order.
+QStringList SelectedEntries(TListBox* AList) {
+  QStringList entries;
+  for (int i = 0; i < AList->Items()->Count(); ++i)
+    if (AList->Selected(i)) entries << AList->Items()->Strings(i);
+  return entries;
+}
+
+// The names of the components selected in the designer. Only those the form itself owns count: a
+// frame's contents are listed as Frame.Name, so their bare names could match something else.
+QStringList DesignerSelection(TAdvCustomFormDesigner* ADesigner) {
+  QStringList names;
+  TCustomForm* form = ADesigner ? ADesigner->ParentForm() : nullptr;
+  if (!form) return names;
+  for (int i = 0; i < ADesigner->ControlCount(); ++i) {
+    TComponent* component = ADesigner->GetComponentByIndex(i);
+    if (component && component->Owner() == form) names << component->Name();
+  }
+  return names;
+}
 
 // The menu owns the item, so the item is freed with it; ownership alone does not show it, hence
 // the separate Add.
@@ -430,15 +451,18 @@
 void TfrmDesignerControlsEditor::AddClick(TObject*) {
   // The picker has no owner, so the unique_ptr alone frees it on each way out.
   std::unique_ptr<TfrmDesignerAddControls> picker(new TfrmDesignerAddControls(nullptr));
-  picker->lsbAddControls->Items()->AddStrings(Candidates());
+  TListBox* box = picker->lsbAddControls;
+  box->Items()->AddStrings(Candidates());
+  // Whatever is selected on the form is most likely what the user wants to add. A name that the
+  // picker does not offer, such as one already listed, is passed over.
+  for (const String& name : DesignerSelection(FormDesigner)) {
+    const int index = box->Items()->IndexOf(name);
+    if (index >= 0) box->SetSelected(index, true);
+  }
   if (picker->ShowModal() != mrOk) return;
   // The chosen names must be copied out while the picker still exists. With nothing selected the
   // list is empty and AddNames adds nothing.
-  QStringList chosen;
-  TListBox* box = picker->lsbAddControls;
-  for (int i = 0; i < box->Items()->Count(); ++i)
-    if (box->Selected(i)) chosen << box->Items()->Strings(i);
-  AddNames(chosen);
+  AddNames(SelectedEntries(box));
 }
 
 void TfrmDesignerControlsEditor::DeleteSelected() {
@@ -469,9 +493,11 @@
   btnCancel = PlaceButton(this, "btnCancel", "Cancel", 184, 144, mrCancel);
 }
 
-// Done at show time because AddClick fills the list only after the picker is built.
+// Done at show time because AddClick fills the list only after the picker is built. Entries that
+// AddClick has preselected are left as they are.
 void TfrmDesignerAddControls::DoShow() {
-  if (lsbAddControls->Items()->Count() > 0 && lsbAddControls->ItemIndex() < 0)
+  if (lsbAddControls->Items()->Count() > 0 && lsbAddControls->ItemIndex() < 0 &&
+      SelectedEntries(lsbAddControls).isEmpty())
     lsbAddControls->SetItemIndex(0);
   TForm::DoShow();
 }
